The test certificates depend on the machine they are made on. The `openssl req` calls take their settings from whatever `openssl.cnf` is installed, so a missing or customised file can stop key creation, or put extensions into the CA and the self-signed certificate that the tests never asked for. The settings `req` uses, and the extensions requested for the certificates, should come from the test support code itself. The self-signed certificate should also request the same kind of server extensions as the signed ones, so that its issuer stays the reason to refuse it.

The constructor makes the CA and the self-signed certificate with `openssl req -x509`, and `MakeSigned` makes its signing request with a plain `openssl req`. None of these calls passes `-config`. `req` therefore falls back to the default configuration of the installation, normally the system's `openssl.cnf` or the file that `OPENSSL_CONF` points to. The test material is thus decided partly by the code and partly by a file that belongs to the machine.

That dependency matters in two ways. The first is that `req` expects its configuration to hold a `distinguished_name` entry that names an existing section, and several versions insist on this even when `-subj` gives the whole subject. On a minimal image with an `openssl` binary but no configuration file, the first `Run` can fail. `m_error` is then set and the object is invalid, although nothing is wrong with the arguments.

The second way is quieter. `-addext` does not replace the configuration's own extension section, it adds to it. If the installed file sets `x509_extensions`, as the common default does, the CA gets those extensions along with the requested `basicConstraints` and `keyUsage`. Depending on the openssl version, an extension that is present in both places is either overridden or written twice. A strict verifier may reject a certificate with a duplicate extension, and that would look like a failure in the transport code under test.

The self-signed certificate shows the problem best. The present call asks only for a `subjectAltName`, so whether the certificate claims to be a CA is left entirely to the installed file. The comment above that call says that a client refuses the certificate for its issuer and not for its host name. That holds safely only when nothing else about the certificate is unusual, and today the code does not control that.

I want each certificate to have a complete configuration of its own, written into the temporary folder before `openssl` runs. `MakeSigned` already does half of this, since it writes a `.ext` file with the extensions for the signing step. I extend that idea to a `.cnf` file that serves `req` as its configuration and `x509` as its extension file. A single format then covers the CA, the signed certificates and the self-signed one.

A smaller step would be to point `OPENSSL_CONF` at one generated file inside `Run`. I prefer the explicit `-config` argument, because it is visible in the argument list and concerns just the `req` settings. Changing the environment would also replace what the openssl program loads at startup, such as provider settings that a machine may need. I leave that startup behaviour alone, so the claim I make is limited to the settings `req` reads and the extensions the code requests.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. `WriteConfig` takes the path, the extension lines and a reference to the error string, and reports a failed write with the same "cannot write" wording that `MakeSigned` uses now. `ServerExtensions` builds the three lines of a server certificate from its alternative names. `SelfSignedRequest` builds the `req -x509` arguments, which the constructor currently spells out twice with only the file base, the subject and the extensions differing.

The generated text has three sections. `[req]` holds one entry, `distinguished_name = subject`. `[subject]` is empty, because `-subj` still supplies the name, and it exists only so that the reference resolves. `[extensions]` holds the lines for the certificate in question. I do not set `x509_extensions` in `[req]`. The commands that issue a certificate name the section with `-extensions extensions` instead, so it is obvious from the arguments which step applies it.

Take `MakeSigned` called with `wrong-name` and `DNS:wrong-host.invalid`. Today it writes `wrong-name.ext` with `subjectAltName=DNS:wrong-host.invalid`, `basicConstraints=CA:FALSE` and `extendedKeyUsage=serverAuth`, while the request step still reads the machine's configuration. With the new code it writes `wrong-name.cnf`, whose `[extensions]` section has the same three settings, and both steps are given that file. The extensions requested for the signed certificate are the same as before. Only the source of the `req` settings moves.

Take the self-signed certificate next. Today the request is `subjectAltName=IP:127.0.0.1,DNS:localhost` plus whatever the installed configuration adds, which with a common default includes `CA:TRUE`. With the new code, `self-signed.cnf` asks for the same names together with `CA:FALSE` and `serverAuth`. This is a deliberate change in content: the certificate now has the shape of the signed ones, and the main thing left for a client that trusts only the CA to object to is that nobody it trusts has signed it.

For the CA I keep `critical,CA:TRUE` and `critical,keyCertSign,cRLSign` exactly as they are, and add `subjectKeyIdentifier = hash`. Common default configurations supply that identifier, so without an explicit line a CA made by an older openssl would lose it. Verifiers can match an issuer by name and signature without it, but a CA certificate is expected to carry one, and asking for it costs one line.

The failure behaviour keeps its shape. In the constructor, `WriteConfig` and `Run` are joined with `||`, so openssl does not start when the configuration could not be written, and whichever of the two fails has already filled `m_error` before the constructor returns. In `MakeSigned` a failed write still returns false before either openssl call. The one visible difference is that the message there now names a `.cnf` path instead of an `.ext` path, and that tests are unlikely to compare that text still has to be checked.

Callers are not affected in how they use the class. The collector, proxy, redirect and transport tests take `Server()` and `CaBundle()` as paths, and the names of the `.pem` and `.key` files stay as they are, as do the subjects, the curve options in `EcKey` and the validity of 2 days. The options I rely on, `-config` and `-extensions`, have been in openssl for much longer than `-addext`, so the change should not raise the version that is needed. If anything it lowers it.

A test worth having would set `OPENSSL_CONF` to a readable file without a `[req]` section, construct the object and expect `IsValid()` to be true. It could then load the self-signed certificate and check that its basic constraints say it is not a CA, and that its alternative names are 127.0.0.1 and localhost. The existing handshake tests should already cover the rest, because they need the CA to be accepted as the issuer of the server certificate.

@@ -4,7 +4,8 @@
  * its key. A failing step leaves its reason in m_error, and an empty m_error is what marks the
  * object as valid. The accessors only put together paths from the same base names the constructor
  * used, so check IsValid() before using them. The files live in m_dir and go with it, so this
- * object must outlive whatever still reads them.
+ * object must outlive whatever still reads them. Each certificate gets a configuration file of its
+ * own there, so that "req" does not take settings or extensions from the machine's openssl.cnf.
  */
 #include "support/TestCertificates.h"
 
@@ -30,6 +31,39 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// Writes the whole openssl configuration for one certificate; on failure `error` gets the reason.
+// Some versions of "req" refuse to run unless distinguished_name names an existing section. It can
+// stay empty, because "-subj" gives the subject. The lines under "[extensions]" take effect only
+// in a command that is given "-extensions extensions".
+bool WriteConfig(const QString& path, const QStringList& extensions, QString& error)
+{
+    const QByteArray text = "[req]\ndistinguished_name = subject\n\n[subject]\n\n[extensions]\n"
+                            + extensions.join(QLatin1Char('\n')).toLatin1() + "\n";
+    if (WriteFile(path, text))
+        return true;
+    error = QStringLiteral("cannot write ") + path;
+    return false;
+}
+
+// The configuration lines that make a certificate one for a server and not for a CA.
+QStringList ServerExtensions(const QString& altNames)
+{
+    return {QStringLiteral("subjectAltName = ") + altNames, QStringLiteral("basicConstraints = CA:FALSE"),
+            QStringLiteral("extendedKeyUsage = serverAuth")};
+}
+
+// Arguments that make base.key and base.pem, with the extensions from base.cnf. "-x509" makes
+// "req" write a self-signed certificate instead of a signing request.
+QStringList SelfSignedRequest(const QString& base, const QString& commonName)
+{
+    return QStringList{QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-config"),
+                       base + QStringLiteral(".cnf"), QStringLiteral("-extensions"), QStringLiteral("extensions")}
+        + EcKey
+        + QStringList{QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
+                      base + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"),
+                      QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName};
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
@@ -39,14 +73,13 @@
         return;
     }
     const QString ca = m_dir.filePath(QStringLiteral("ca"));
-    // "-x509" makes "req" write a self-signed certificate instead of a signing request. CA:TRUE
-    // and keyCertSign are what let a verifier accept it as the issuer of the others.
-    if (!Run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey
-             + QStringList{QStringLiteral("-keyout"), ca + QStringLiteral(".key"), QStringLiteral("-out"),
-                           ca + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                           QStringLiteral("-subj"), QStringLiteral("/CN=Norvex Test CA"), QStringLiteral("-addext"),
-                           QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                           QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}))
+    // CA:TRUE and keyCertSign are what let a verifier accept it as the issuer of the others.
+    if (!WriteConfig(ca + QStringLiteral(".cnf"),
+                     {QStringLiteral("basicConstraints = critical,CA:TRUE"),
+                      QStringLiteral("keyUsage = critical,keyCertSign,cRLSign"),
+                      QStringLiteral("subjectKeyIdentifier = hash")},
+                     m_error)
+        || !Run(SelfSignedRequest(ca, QStringLiteral("Norvex Test CA"))))
         return;
     // Both come from the same CA and differ in their names, so a client that trusts the CA has
     // only the host name to object to in "wrong-name".
@@ -55,13 +88,11 @@
         || !MakeSigned(QStringLiteral("wrong-name"), QStringLiteral("DNS:wrong-host.invalid")))
         return;
     const QString self = m_dir.filePath(QStringLiteral("self-signed"));
-    // Here the names do fit, so a client that trusts only the CA refuses it for its issuer, not
-    // for its host name.
-    if (!Run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey
-             + QStringList{QStringLiteral("-keyout"), self + QStringLiteral(".key"), QStringLiteral("-out"),
-                           self + QStringLiteral(".pem"), QStringLiteral("-days"), QStringLiteral("2"),
-                           QStringLiteral("-subj"), QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
-                           QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")}))
+    // Here the names do fit and the extensions are those of a signed one, so a client that trusts
+    // only the CA refuses it for its issuer, not for its host name.
+    if (!WriteConfig(self + QStringLiteral(".cnf"),
+                     ServerExtensions(QStringLiteral("IP:127.0.0.1,DNS:localhost")), m_error)
+        || !Run(SelfSignedRequest(self, QStringLiteral("localhost"))))
         return;
     // Shaped like PEM but with a label that is not a certificate's, so a reader can open the file
     // and still finds no certificate in it.
@@ -87,30 +118,28 @@
     return true;
 }
 
-// Makes name.key and name.csr first, then has the CA sign the request into name.pem. `name` is
-// both the file base and the common name; `altNames` uses openssl's syntax, such as
-// "DNS:localhost".
+// Writes name.cnf, makes name.key and name.csr with it, then has the CA sign the request into
+// name.pem. `name` is both the file base and the common name; `altNames` uses openssl's syntax,
+// such as "DNS:localhost".
 bool TestCertificates::MakeSigned(const QString& name, const QString& altNames)
 {
     const QString base = m_dir.filePath(name);
-    const QString extensions = base + QStringLiteral(".ext");
-    // The names go into a file for the signing step, because "x509 -req" does not take extensions
-    // over from the request by default.
-    if (!WriteFile(extensions, "subjectAltName=" + altNames.toLatin1()
-                                   + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")) {
-        m_error = QStringLiteral("cannot write ") + extensions;
+    const QString config = base + QStringLiteral(".cnf");
+    // Both steps read this file: "req" for its settings, and "x509 -req" for the extensions, which
+    // it does not take over from the request by default.
+    if (!WriteConfig(config, ServerExtensions(altNames), m_error))
         return false;
-    }
     const QString ca = m_dir.filePath(QStringLiteral("ca"));
     // The && keeps signing from running without a request. "-CAcreateserial" creates the CA's
     // serial number file if it does not exist yet, so the first signing needs no preparation.
-    return Run(QStringList{QStringLiteral("req")} + EcKey
+    return Run(QStringList{QStringLiteral("req"), QStringLiteral("-config"), config} + EcKey
                + QStringList{QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
                              base + QStringLiteral(".csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name})
         && Run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), base + QStringLiteral(".csr"),
                 QStringLiteral("-CA"), ca + QStringLiteral(".pem"), QStringLiteral("-CAkey"), ca + QStringLiteral(".key"),
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), base + QStringLiteral(".pem"),
-                QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), extensions});
+                QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), config,
+                QStringLiteral("-extensions"), QStringLiteral("extensions")});
 }
 
 QString TestCertificates::CaBundle() const
